The signing dialog is meant to stay within its screen, and a long action already wraps. Reasons offered in the drop-down do not: one long reason makes the whole dialog too wide for a small operator panel. Please keep the dialog within the same width limit when reasons are long. The reason currently chosen should still be readable in full, wrapped at words, and the open list may use the width of the screen. The buttons should not move when another reason is picked. Dialogs whose reasons already fit should look as they do today.

`Form_Load` computes `room`, the available screen width less the window frame, and caps the dialog with `setMaximumWidth(room)`. It then caps `m_action` at two thirds of that. The action is a label, so a narrower width makes it taller. The reason box gets no such treatment, although the policy's reasons are free text of any length, just like an action.

The dialog's own cap is not enough for a combo box. A `QComboBox` reports a width that holds its longest item, and it does so for its minimum size hint as well as its preferred one. The layout passes that minimum up to the dialog, and when a widget's minimum exceeds its maximum, Qt lets the minimum win. So `setMaximumWidth(room)` is overruled as soon as one reason is too long.

Take a `room` of 1000 pixels and a longest reason for which the box wants 1400. Today the action is held to 666 pixels, but the box still asks for 1400, so `adjustSize()` produces a dialog wider than the screen. With the new lines the box is capped at the same 666 pixels, its open list gets a minimum width of 1000, and the chosen reason appears below the box on lines 666 pixels wide. If the box wants only 300 pixels, the helper returns before it changes anything, so that dialog keeps its present layout.

Capping the box alone would be the smallest fix, but it would hide the end of a reason, and the operator is about to sign for that reason. A tooltip would show the full text, but it depends on hovering, which a finger on a panel cannot do. A combo box has no wrapped display for its closed state, so a word-wrapped label in the row beneath is the plain Qt answer. It uses plain text, because a policy's wording must not be interpreted as markup.

The label also has to cope with the choice changing while the dialog is open. If it took its height from the current reason, a longer one would need more room later, and the window would have to be resized after it is shown. That could interfere with whatever `PanelDialog` does on showing to keep the window on its screen. I therefore measure every item at the fixed width and reserve the tallest height from the start, so the buttons stay where they are. The cost is some blank space under a short reason or under an empty first item, which I accept.

The order inside `Form_Load` matters. The measurement has to follow `ApplyPanelLook`, because larger type makes the same reason wider, and it has to precede `adjustSize()`, so that the window size includes the extra row. I call `ensurePolished()` on both the box and the label so that style sheet fonts are applied before their sizes are read. The comparison is `wanted <= width`, so a box that needs exactly the permitted width is left alone.

No new member is needed: a file-local function can receive the form layout, found with `findChild`, and the box. The reason row is the last one in the form, so `addRow` places the label directly beneath it. The callers run `Form_Load` once on each dialog, so the label is created once. The item texts are not altered, which means `currentText()` still returns the whole reason for the check. Two limits remain: a reason wider than the screen is still cut in the open list until it is picked, and a single word longer than the label has nowhere to break.

A test should offer one reason much wider than the screen, call `Form_Load`, and expect the box to be no wider than two thirds of the room and `Lbl_Reason` to hold the current text. Picking another item should change the label but not its minimum height. A second case with short reasons should find no such label. Running the long case in touch-screen mode as well would cover the larger type.

@@ -3,7 +3,8 @@
  * an optional name box, password and a reason field. The second person's shows meaning, action, a
  * name box and password, with no reason. On Ok the fields are gathered into an Entry and passed to
  * the caller's check: true accepts, false clears only the password and waits for another try.
- * Form_Load caps the width at the screen so long texts wrap instead.
+ * Form_Load caps the width at the screen so long texts wrap instead. A reason too long for its box
+ * is shown in full below it.
  */
 #include "dialogs/Frm_Sign.h"
 
@@ -16,6 +17,7 @@
 #include "language/SignatureTexts.h"
 #include "language/TextLookup.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,41 @@
 
 using language::SignatureText;
 using language::SignatureTextOf;
+
+namespace {
+
+// A combo box cannot wrap, and by itself it asks for the width of its longest item. When that is more
+// than `width`, this holds the box to `width` and shows the current reason in full, word-wrapped, in a
+// row below it. The open list may then take up to `listWidth`.
+void WrapLongReasons(QFormLayout* form, QComboBox* choice, int width, int listWidth) {
+    choice->ensurePolished(); // the larger type of the panel look counts
+    const int wanted = choice->sizeHint().width();
+    if (wanted <= width) {
+        return;
+    }
+    choice->setMaximumWidth(width);
+    choice->view()->setMinimumWidth(qMin(wanted, listWidth));
+
+    auto* full = new QLabel(choice->parentWidget());
+    full->setObjectName(QStringLiteral("Lbl_Reason"));
+    full->setWordWrap(true);
+    full->setTextFormat(Qt::PlainText); // a policy's text is never markup
+    full->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    full->setFixedWidth(width);
+    full->ensurePolished();
+    // Tall enough for every reason, so the buttons stay in place when another one is picked.
+    int height = 0;
+    for (int i = 0; i < choice->count(); ++i) {
+        full->setText(choice->itemText(i));
+        height = qMax(height, full->heightForWidth(width));
+    }
+    full->setMinimumHeight(height);
+    full->setText(choice->currentText());
+    QObject::connect(choice, &QComboBox::currentTextChanged, full, &QLabel::setText);
+    form->addRow(full);
+}
+
+} // namespace
 
 Frm_Sign::Frm_Sign(Setup setup, Check check, QWidget* parent)
     : PanelDialog(parent), m_setup(std::move(setup)), m_check(std::move(check)) {
@@ -116,10 +153,14 @@
     if (TouchMode()) {
         ApplyPanelLook(this);
     }
-    // Long actions wrap rather than widen the dialog past its screen.
+    // Long actions and reasons wrap rather than widen the dialog past its screen.
     const int room = AvailableScreenArea(this).width() - WindowFrameExtra(this).width();
     setMaximumWidth(room);
-    m_action->setMaximumWidth(room * 2 / 3);
+    const int fieldRoom = room * 2 / 3;
+    m_action->setMaximumWidth(fieldRoom);
+    if (m_reasonChoice) {
+        WrapLongReasons(findChild<QFormLayout*>(), m_reasonChoice, fieldRoom, room);
+    }
     // Sized after the width limits, so the height follows the wrapped labels.
     adjustSize();
     (m_name ? m_name : m_password)->setFocus();
